A send in the raw fastboot test client can block forever when the peer keeps the connection open but stops reading, which hangs the whole test run. Sending should report failure once the peer has taken nothing for about five seconds, while slow but steady transfers still complete.

The socket comes from ::socket with only SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one, and sendRaw calls ::send with MSG_NOSIGNAL alone. That covers a closed peer, which becomes an error return. It does not cover a peer that keeps the connection open without reading. Once the socket buffers are full, ::send waits for room with no time limit. This client exists to send phonesim input that the real fastboot never would, so a stalled phonesim is a failure it should be able to report.

I add MSG_DONTWAIT to the call, so a full buffer comes back as EAGAIN, and then poll for POLLOUT for at most 5000 ms. Polling ahead of a plain blocking ::send would not be enough, because POLLOUT only promises some room and a large send could still block after it. The limit applies to each wait, not to the whole transfer. A big payload that phonesim drains slowly therefore still gets through, and only a real stall fails.

The order matters for a client that did not connect. With m_fd at -1, ::send fails at once with EBADF, which is not EAGAIN, so sendRaw returns false immediately, as it does now. Polling first would be worse, since poll ignores a negative descriptor and would sit out the full 5000 ms. If the peer closes during the wait, poll wakes up and the next ::send returns the error. A signal that interrupts poll also ends the send with false, which I accept in a test helper.

For "FB01", one ::send takes all 4 bytes and the result is true both before and after. Take 8 MiB sent to a peer that never reads, with room for perhaps 2 MiB in the buffers: today the call never returns. With the limit, done stops at about 2 MiB, poll returns 0 after 5000 ms and sendRaw returns false. A test should pin down that case with a listener that never reads, and also check that an unconnected client still fails without delay. After a stall, part of the bytes has already gone out, so the connection is no longer fit for further frames.

@@ -14,6 +14,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// How long sendRaw waits for a peer that has stopped reading before it gives up.
+constexpr int kSendStallMs = 5000;
+} // namespace
 
 RawFastbootClient::RawFastbootClient(quint16 port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,8 +42,16 @@
     while (done < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL turns
         // a closed peer into an error return, where SIGPIPE would end the test process.
-        const ssize_t n =
-            ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        // MSG_DONTWAIT does the same for a full buffer, so that the wait for room can be limited.
+        const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The limit starts again with each wait, so a slow peer that keeps reading is fine.
+            pollfd fd{m_fd, POLLOUT, 0};
+            if (::poll(&fd, 1, kSendStallMs) <= 0)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += n;
